Font records mark every font whose name goes beyond Latin-1 as Simplified Chinese, so cells set in a Japanese or Korean font are saved with the wrong character set. Names written with kana or Hangul should carry the Japanese or Korean character set, so that readers can pick a suitable substitute when the font is missing.

`fontCharset` makes one distinction today. If `XlsRecordWriter::isCompressible` says that every character of the name fits in one byte, the result is 0 (ANSI); otherwise it is 134, the GB2312 value. That is right for 宋体, but a Korean name such as 맑은 고딕 also gets 134, and so does the Japanese name 游ゴシック. The character set is a hint about the script a font serves, and a reader that lacks the font probably uses it to choose a replacement, so a Chinese hint on a Korean font can lead to the wrong substitute.

The name itself holds enough evidence to do better. Hiragana and katakana are specific to Japanese and Hangul to Korean, and `QChar::script()` already classifies characters that way. I prefer that to a table of known font names, which would need upkeep and would miss any font nobody thought to list. It also avoids writing out Unicode ranges by hand, where half-width katakana or the separate Hangul blocks are easily forgotten. With four values in play instead of two, bare numbers in the function would be hard to read, so I name them next to the record ids.

The Latin-1 check stays first, so plain Western names still give 0. After it, the first kana or Hangul character decides. For 游ゴシック the loop passes over 游, which is a Han character, reaches ゴ and returns 128 instead of 134. 맑은 고딕 returns 129 at its first character. A name made only of Han characters says nothing certain about its language, because Chinese and Japanese share them, so it keeps 134 as its fallback and 宋体 comes out exactly as it does now.

The result still depends on the name alone, so two cell formats with the same font name cannot end up with different character sets. A test should write fonts with these names and check the character set byte in each FONT record: 0 for a Latin name, 134 for 宋体, 128 for 游ゴシック and 129 for 맑은 고딕. The 游ゴシック case matters most, because it shows that a leading Han character does not settle the answer too early.

@@ -12,6 +12,12 @@
 constexpr std::uint16_t kFormatRecord = 0x041E;
 constexpr std::uint16_t kXfRecord = 0x00E0;
 constexpr std::uint16_t kStyleRecord = 0x0293;
+
+// Windows character sets of a FONT record.
+constexpr std::uint8_t kAnsiCharset = 0;
+constexpr std::uint8_t kShiftJisCharset = 128;
+constexpr std::uint8_t kHangulCharset = 129;
+constexpr std::uint8_t kGb2312Charset = 134;
 
 // Built-in formats Excel stores a FORMAT record for all the same (currency, accounting).
 struct BuiltInFormat {
@@ -95,9 +101,22 @@
     return 2;
 }
 
-/* Character set for a font name: GB2312 for names outside Latin-1 (宋体), else ANSI. */
+/* Character set for a font name: ANSI for Latin-1 names, Shift-JIS for names with kana,
+   Hangul for names with Hangul, GB2312 for the others (宋体). */
 std::uint8_t fontCharset(const QString& name) {
-    return XlsRecordWriter::isCompressible(name.constData(), name.size()) ? 0 : 134;
+    if (XlsRecordWriter::isCompressible(name.constData(), name.size())) {
+        return kAnsiCharset;
+    }
+    for (const QChar ch : name) {
+        const QChar::Script script = ch.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) {
+            return kShiftJisCharset;
+        }
+        if (script == QChar::Script_Hangul) {
+            return kHangulCharset;
+        }
+    }
+    return kGb2312Charset;
 }
 
 /* A style or cell XF (MS-XLS 2.4.353) with no borders and no fill. */
